Seeding the demo equipment is all or nothing, and one reading decides for everything. If a clerk has saved a single temperature reading, the demo database gets no lowering devices and no gazebos, so those forms stay blank. If the readings have been cleared, the devices and gazebos are inserted a second time over the ones already there. Lowering devices, gazebos and readings should each be seeded when their own table is empty, and left untouched when it holds any row. The pictures and the demo rows themselves should stay as they are.

Today `seedDemoEquipment` draws its pictures and then asks one question of the database: does `morttemp` hold a row? If it does, the function returns. If it does not, a single transaction inserts the lowering devices, the gazebos and the readings. The state of the readings table therefore stands in for the state of `lowerdev` and `gazebo`, which are never looked at.

That is wrong in two directions. Take a database where `lowerdev` and `gazebo` are empty and `morttemp` holds one row that a clerk typed in. The query returns that row, the function returns, and the forms for devices and gazebos have nothing to show. Running the demo setup again does not help, because the same row stops it every time.

The other direction is worse. Take a database where `LD-CA-01`, `LD-WS-01` and the three gazebos are present but `morttemp` has been cleared. The check passes and the device insert runs again with the same `devid` values. If `devid` is a unique key, which is probable, the server refuses the statement, the transaction fails and no readings are restored. If it is not unique, the device is simply listed twice.

The cure is to let each table answer for itself. I want three small functions, `seedLoweringDevices`, `seedGazebos` and `seedReadings`, each of which returns at once when its own table holds a row. In the first example the new code finds `lowerdev` and `gazebo` empty, inserts two devices and three gazebos, and leaves the clerk's reading alone. In the second it skips the devices and gazebos and fills only `morttemp`.

The check is the same for all three, so it goes into one helper, `isEmpty`, which runs `select 1 from ... limit 1` on a table name. Selecting the constant 1 means that the helper needs no column name, whereas the present query names `tranid`. The table name is put into the text with `arg`, because a placeholder can bind a value but not an identifier. That is acceptable here since the names are literals in this file and never come from input.

I considered keeping the single transaction and testing three flags inside it. That would work, but it ties together rows that no longer depend on each other: a failure while inserting readings would also throw away devices that had gone in correctly. With one transaction per table, what has been committed stays, and the next run finds that table filled and carries on with the ones still empty. An error still propagates to the caller as it does now, so a failed device insert means that the later tables wait for the next run.

The device and gazebo inserts are single statements, so they would be atomic without a transaction. I still run them inside `db::inTransaction`, because they run inside it today. The database layer treats deadlocks and lock-wait timeouts as errors after which an attempt may be run again from its start, and a bare `exec` would probably lose that retry. Each check stays in front of its transaction, just as the present check does, so a run that has nothing to add opens no transaction at all.

Another possibility is to look for each demo key and insert only the missing ones. I decide against it because it changes what the demo means: an operator who deletes one demo gazebo, say `GZ-1002`, would see it come back at the next setup. Judging the whole table keeps the present idea that one row is enough to say the data is in use, and only narrows it to the table concerned. The consequence to accept is that a table emptied on purpose is filled again, which already holds for `morttemp` today.

For an empty database the outcome has to be the same as before. The device and gazebo statements keep their text and parameters, and the order remains devices, gazebos, readings. The date is still taken once, in `seedDemoEquipment`, and passed to the two functions that need it, so service dates and readings count back from the same day even if the setup runs across midnight. The pictures still come first and still depend only on `programFolder` being non-empty and on each file not existing yet. The signature does not change, so the demo setup, which calls this with a connection and the program folder, needs no adjustment.

The three functions belong in the anonymous namespace, since nothing outside has a use for them. That puts `seedDemoEquipment` at the end, where it reads as a summary: pictures, date, then the three sets. The comment at the top of the file also has to change, because it says that the rows go in together in one transaction and that a single `morttemp` row skips them all. Both statements become false.

A test should start from an empty database and expect two devices, three gazebos and some readings, then run the seeding again and expect the same counts. Next it should put one row into `morttemp` alone and expect the devices and gazebos to appear while `morttemp` still has one row. Finally it should clear `morttemp` after a full seeding and expect the readings to return without an error and without a second `LD-CA-01`. The last two cases are the ones that the present code gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Prepares demo data for the equipment forms: two pictures drawn into the program folder, then
  * rows for lowering devices, gazebos and daily readings. The pictures come before the database
- * check, so a missing one is drawn again even when the rows exist. The rows go in together in one
- * transaction, and a single morttemp row is enough to skip them all.
+ * checks, so a missing one is drawn again even when the rows exist. Each of the three tables is
+ * judged on its own: an empty one is filled in a transaction of its own, and a single row is
+ * enough to leave that table, and only that one, as it stands.
  */
 #include "mortuary/DemoEquipment.h"
 
@@ -17,6 +18,12 @@
 namespace mortuary {
 
 namespace {
+
+// Whether a table holds no row yet. The name goes into the statement as it is, so it has to be
+// one of this file's own.
+bool isEmpty(db::Connection& c, const QString& table) {
+    return c.query(QStringLiteral("select 1 from %1 limit 1").arg(table)).empty();
+}
 
 // A plain outline of a lowering machine, for the inspector to mark damages on.
 void writePicture(const QString& file) {
@@ -55,24 +62,32 @@
     img.save(file, "BMP");
 }
 
-}  // namespace
-
-void seedDemoEquipment(db::Connection& c, const QString& programFolder) {
-    // An empty path would make QDir use the current directory, so no pictures are drawn then; the
-    // rows are still seeded.
-    if (!programFolder.isEmpty()) {
-        writePicture(QDir(programFolder).filePath(QStringLiteral("lower.BMP")));
-        writeTagPicture(QDir(programFolder).filePath(QStringLiteral("body.BMP")));
-    }
-    if (!c.query(QStringLiteral("select tranid from morttemp limit 1")).empty()) return;
-    const QDate today = QDate::currentDate();
+// Two lowering devices, one at a branch and one in the workshop, with service dates counted back
+// from today.
+void seedLoweringDevices(db::Connection& c, const QDate& today) {
+    if (!isEmpty(c, QStringLiteral("lowerdev"))) return;
     db::inTransaction(c, [&] {
         // The dates fill the placeholders in order: the Castry device's last and previous service,
         // then the workshop device's last service, which has no previous one.
         c.exec(QStringLiteral("insert into lowerdev (devid, branch, lastserv, servdate, Prevserv) values "
                               "('LD-CA-01', 'Castry', 31, ?, ?), ('LD-WS-01', 'Workshop', 0, ?, null)"),
                {today.addMonths(-5), today.addMonths(-11), today.addDays(-3)});
+    });
+}
+
+// Three gazebos, known by their numbers alone.
+void seedGazebos(db::Connection& c) {
+    if (!isEmpty(c, QStringLiteral("gazebo"))) return;
+    db::inTransaction(c, [&] {
         c.exec(QStringLiteral("insert into gazebo (gaznr) values ('GZ-1001'), ('GZ-1002'), ('GZ-1003')"));
+    });
+}
+
+// The daily readings up to today. One reading that a clerk has entered is enough to keep the demo
+// readings out, so the two never mix.
+void seedReadings(db::Connection& c, const QDate& today) {
+    if (!isEmpty(c, QStringLiteral("morttemp"))) return;
+    db::inTransaction(c, [&] {
         // Two readings a day at Borelo (one day missed), one a day at Head Office.
         db::Rows rows(7);
         qint64 borelo = 182000, borelo2 = 5300, head = 41000;
@@ -105,4 +120,22 @@
     });
 }
 
+}  // namespace
+
+void seedDemoEquipment(db::Connection& c, const QString& programFolder) {
+    // An empty path would make QDir use the current directory, so no pictures are drawn then; the
+    // rows are still seeded.
+    if (!programFolder.isEmpty()) {
+        writePicture(QDir(programFolder).filePath(QStringLiteral("lower.BMP")));
+        writeTagPicture(QDir(programFolder).filePath(QStringLiteral("body.BMP")));
+    }
+    // Taken once, so that the service dates and the readings count back from the same day.
+    const QDate today = QDate::currentDate();
+    // Each set commits by itself: when a later one fails, those before it stay, and the next run
+    // goes on with the tables that are still empty.
+    seedLoweringDevices(c, today);
+    seedGazebos(c);
+    seedReadings(c, today);
+}
+
 }  // namespace mortuary
